The walk along a key's linear probe path is written out separately in the key pool's rebuild and in its release of a last reference. The two must agree, or a release looks in the wrong slots. State that walk once for both, with no change in behaviour.

When grow rebuilds the table, it masks int_mix(e->hash) with cap - 1, steps forward with wraparound until it meets a null slot in fresh, and puts the entry there. When strkey_release drops the last reference, it masks int_mix(entry->hash) with p.capacity - 1 and steps the same way until it meets the entry itself. These are the same search with a different pointer as the goal. If someone changes the mixing or the step in only one of them, a release can start or step differently from the placement, and its loop has no other exit than finding the entry.

I put the walk into one file-local function, probe_slot, which takes the table, its capacity, the hash and the pointer to look for. Passing the slots and the capacity rather than the pool matters, because grow searches fresh while p still describes the old table. Returning a reference to the slot lets both callers assign directly, so neither needs an index. Sharing only the start and step arithmetic would be smaller, but it would leave both loops in place. The lookup by text in strkey_acquire probably needs its own loop, since it has to compare texts and not pointers, so I leave it alone.

Take a capacity of 64 and a hash whose mixed value masks to 63, with slots 63 and 0 taken in fresh. The present loop in grow tries 63, then 0, and stores the entry in slot 1; probe_slot with nullptr visits the same slots and returns slot 1. Releasing that entry later compares slots 63, 0 and 1 and writes kTombstone into slot 1, both before and after. A tombstone on the way is just a pointer that differs from the entry, so the walk still passes it.

The function relies on the wanted pointer being present, as both loops already do, and its comment should say so. The container tests already check that strkey_pool_size rises by one and returns to its earlier value. A useful further test would acquire enough distinct keys to force a rebuild, release them all, and expect the starting size again.

@@ -33,6 +33,16 @@
     return *p;
 }
 
+// The first slot on the probe path of a hash that holds wanted: an entry, or null for a free
+// place. The caller makes sure that there is one, since nothing else ends the search.
+keyentry_t*& probe_slot(keyentry_t** slots, uint32_t capacity, uint32_t hash, const keyentry_t* wanted)
+{
+    uint32_t s = int_mix(hash) & (capacity - 1);
+    while (slots[s] != wanted)
+        s = (s + 1) & (capacity - 1);
+    return slots[s];
+}
+
 void grow(pool_t& p)
 {
     uint32_t cap = p.capacity ? p.capacity * 2 : 64;
@@ -45,10 +55,7 @@
         keyentry_t* e = p.slots[i];
         if (!e || e == kTombstone)
             continue;
-        uint32_t s = int_mix(e->hash) & (cap - 1);
-        while (fresh[s])
-            s = (s + 1) & (cap - 1);
-        fresh[s] = e;
+        probe_slot(fresh, cap, e->hash, nullptr) = e;
     }
     mem_free(p.slots, ALLOC_HASH);
     p.slots = fresh;
@@ -118,11 +125,8 @@
     if (!entry || entry->refs.fetch_sub(1, std::memory_order_acq_rel) > 1)
         return;
     pool_t& p = pool();
-    uint32_t s = int_mix(entry->hash) & (p.capacity - 1);
-    while (p.slots[s] != entry)
-        s = (s + 1) & (p.capacity - 1);
     // A null here would cut off entries that were placed further along the same probe path.
-    p.slots[s] = kTombstone;
+    probe_slot(p.slots, p.capacity, entry->hash, entry) = kTombstone;
     p.live--;
     entry->~keyentry_t();
     mem_free(entry, ALLOC_SMALL);
